When `qbtheme check` rejects its command line, it prints only the usage text, so the user has to work out which argument was wrong. A misspelled option, a missing value, a bad orientation, a second archive and a missing archive all look the same. The command should name the problem it met before the usage text, which makes mistakes in long script calls quick to find.

`ParseOptions` reports failure only through its `bool` result. An orientation other than `portrait` or `landscape` returns false at once. One shared condition, `arg.starts_with("--") || !options.archive.empty()`, returns false for an unknown option, for `--home` or `--orientation` without a value, and for a second positional argument. A missing archive makes the final return false. `CheckCommand` therefore cannot tell these cases apart, and the usage text is all it can print.

I let `ParseOptions` fill a `problem` string at the point where it fails, because only that point knows both the rule and the offending argument. `CheckCommand` then prints the string on stderr with a `qbtheme check:` prefix, ahead of the unchanged usage text. Printing inside `ParseOptions` would also work, but it would split the error output between two functions, and the parser has no output of its own today. An enum of failure kinds would still need the argument text beside it, so a finished sentence is simpler. The function sits in the anonymous namespace, so the extra parameter affects no other file.

The shared condition has to become three branches, and their order matters. `--home` and `--orientation` reach the new value check only when their earlier branches have refused them for lack of a value, so that check can compare the names alone. It must stand before the `starts_with("--")` test, or a known option would be called unknown. The second positional argument comes last. I word its message as an unexpected argument and include the archive already taken, because the extra word may be a mistyped option with a single dash and not a second archive at all.

Take the arguments `theme.qbt --home`. At present `has_value` is false for the last argument, the shared condition matches and only the usage appears. With the change the first line reads `qbtheme check: --home needs a value`. For `theme.qbt --orientation sideways` the present result is again the bare usage, while the new line is `qbtheme check: --orientation must be portrait or landscape, not "sideways"`. An empty argument list passes through the loop without an iteration and now gives `no archive given`. Parsing still stops at the first failure, so a command line with two mistakes names only the earlier one.

The same command lines are accepted and rejected as before, and a usage error keeps the exit code 2 that `Check.h` documents. The visible difference is one more line on stderr; a script that compares that stream exactly would notice it, which I accept because the line is the purpose of the change. The comment above `ParseOptions` has to change too, since it says that a trailing `--home` reaches the `starts_with("--")` branch. A test should pin down one command line for each of the five messages, together with exit code 2, and check that a valid call prints none of them.

@@ -26,9 +26,10 @@
 };
 
 // Exactly one positional argument, the archive, is accepted. A second positional, an unknown
-// option, or --home or --orientation as the last argument with no value all fail. Example:
-// "--home" at the end has no value, so it reaches the starts_with("--") branch and fails.
-bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+// option, or --home or --orientation as the last argument with no value all fail. On failure
+// `problem` says what was wrong with the first argument refused, or that the archive is missing.
+// Example: "--home" at the end gives "--home needs a value".
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -38,16 +39,31 @@
       options.home = args[++i];
     } else if (arg == "--orientation" && has_value) {
       const std::string& value = args[++i];
-      if (value != "portrait" && value != "landscape") return false;
+      if (value != "portrait" && value != "landscape") {
+        problem = "--orientation must be portrait or landscape, not \"" + value + "\"";
+        return false;
+      }
       // Example: "landscape" gives the prefix u"landscape_".
       options.prefix = platform::FromUtf8(value + "_");
-    } else if (arg.starts_with("--") || !options.archive.empty()) {
+    } else if (arg == "--home" || arg == "--orientation") {
+      // The branches above took these options when a value follows.
+      problem = arg + " needs a value";
+      return false;
+    } else if (arg.starts_with("--")) {
+      problem = "unknown option " + arg;
+      return false;
+    } else if (!options.archive.empty()) {
+      problem = "unexpected argument " + arg + ", the archive is already " + options.archive;
       return false;
     } else {
       options.archive = arg;
     }
   }
-  return !options.archive.empty();
+  if (options.archive.empty()) {
+    problem = "no archive given";
+    return false;
+  }
+  return true;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -166,7 +182,9 @@
 
 int CheckCommand(const std::vector<std::string>& args) {
   Options options;
-  if (!ParseOptions(args, options)) {
+  std::string problem;
+  if (!ParseOptions(args, options, problem)) {
+    std::fprintf(stderr, "qbtheme check: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: qbtheme check FILE.qbt [--home DIR] [--orientation "
                  "portrait|landscape] [--json]\n");
